The tests for the general-parameters dialog can pass when a value is saved to the wrong place or not saved at all. The saving cases share one table, so a case can find its expected text left there by an earlier one. The rate is compared with the program's own reading of it, and the cancel test leaves the warnings and the backup counts unedited. We want tests that fail when check boxes, backup counts or invoice adjustments are crossed, and tests that cover accepted appearance settings and external applications. Program behaviour stays as it is.

The weakness is in what the tests can notice. `SavingFollowsTheRulesOfEachField` changes one field, saves, and looks at one key. Its comment says that the table is not emptied in between, so a case starts from what the earlier ones saved. That makes some of its expectations true before the case has done anything.

The clearest example is the blank quick backup count. The case just before it sets `RESRAPIDOS` to "0" and expects "5", so the table already holds "5" when the blank case begins. If saving simply skipped a blank count, `guardado("RESRAPIDOS")` would still return "5" and the case would pass. With a stored "9" as the starting point, a skipped save leaves "9" and the check for "5" fails.

The case "warning on" has the same flaw from the other side. It sets `BANCOSENEXTRAS` to true and expects "<ninguno>", but no earlier case turns that warning off, so the record is probably missing from the beginning. If the case starts from a stored "N", it shows that switching the warning on really takes the record away. I therefore give each case its own earlier text for its key, different from the expected one, and rewrite the table with that single record before the dialog is filled.

I could instead empty the table before each case. That would remove the dependence on order, but it would not help "warning on", because an empty table already satisfies "<ninguno>". A stored value that must change is the stronger starting point, and `guarda` already writes one. The expected texts stay exactly as they are.

The second gap is crossed values. The General, Facturas and Advertencias pages have nineteen check boxes between them, many with near-identical names such as `IAALBPRE` and `IAALBPED`. A check on one key says nothing about whether another parameter moved too. I want to compare the whole set of switches after each save, so that a box wired to its neighbour fails twice: its own parameter stays put, and the other one changes.

For that I need the boxes and the parameters under common names. `casillas` maps each parameter name to the box in the dialog, while `marcadas` and `parametros` give the states as ordinary maps. The boxes of the General page drop the "SI" in names like `SIIAEMITIDAS`, and the warnings drop "ADV", so the mapping has to be written out by hand. Writing it once in the test is also what makes it independent of the copying done by the dialog. Maps keep failure output readable, since the names are printed with the values.

The new test takes each switch, saves it with the opposite of its initial state, and then saves it back. Both directions matter because one of the two states may be stored as no record, as happens with a warning that is on. After each save it compares three things: the parameters in memory, the parameters read again from the table, and the boxes of a newly filled dialog. For `SIIAALBPRE`, the expected map is the map the dialog showed before the save with that single entry changed. If the box wrote to `SIIAALBPED` instead, two entries would differ.

I do not compare the complete list of stored records before and after. Some values are normalised when saved, and quarters of zero read back as twenty-five, so an equality over all records would mix several rules into one failure. Comparing the switches alone keeps the test about one question.

Backup counts and invoice adjustments need different values rather than on and off. I give the five counts the numbers 6, 3, 11, 2 and 4, so any exchange between two of them shows. `RECAJUSTE` and `RECAJUSTEIRPF` accept the same codes, so I choose "P" for the first and "G" for the second. I check the parameters after a fresh read. For the adjustments I also check what a reopened dialog selects.

The rate test uses `leeCambio(tecleado)` as its expected number. The dialog most likely uses the same function when it saves, so a fault in it could appear on both sides of the comparison. For "166,386" I now expect the literal 166.386, for " 2,5" the literal 2.5, and for "0,00001" the literal 0.00001. The check on the stored text remains beside them and already catches part of such a fault, but the numeric check should stand by itself.

The cancel test says that each page is edited, yet it touches neither `ADVIERTE` nor `CS`. I take the switches and the quick backup count before the edits, turn every box to the opposite state, and enter a count one higher. Afterwards the parameters must equal the values taken at the start. This makes the existing comment true and extends the test to the box values of the pages it already touched.

Cancelling also needs its counterpart, because the test that nothing leaks says nothing about whether accepting delivers. I add a test that chooses text, list background, general background and dotted background colours, flips two appearance controls, and edits the external applications. The shared appearance is checked straight after the save. Then I reset it with `PORDEFECTO` before reading again, so the second set of checks can succeed only if the table supplies the values. The header colours stay out, since they are tied to the button look and deserve separate expectations.

For the applications, a stored first row must survive, a middle dot in the second row's name must become a point, and the second row's command arrives through `terminaEdicion`, as if its editor were still open. The third row has a name but no command and must come back empty. I put the incomplete row last on purpose, so the test does not also depend on whether later rows would keep their numbers.

One side effect needs care. `dlvConfDefecto()` is shared for the whole run, and I do not know that the product fixture restores it, so the appearance test copies it first and puts it back at the end. The checks in that test are `EXPECT_EQ`, and a failed one does not leave the function early, so the copy is restored even when a comparison fails. The switch test likewise ends each switch in the state it found.

@@ -1,11 +1,16 @@
 // The general-parameters dialog without its window: the currency check, the
 // order and rules of saving, what reaches "Pargen" and the run's globals,
-// and the General, Facturas and Advertencias pages.
+// where the values of the pages go when they are saved, and the General,
+// Facturas and Advertencias pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "admin/ParGenDialogo.h"
 #include "core/Globals.h"
@@ -27,6 +32,52 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The check boxes of the General, Facturas and Advertencias pages, each under the name of the
+// parameter it is saved to. The pairs are written out here, apart from the dialog's own copying,
+// so that a box joined to the wrong parameter shows.
+std::map<std::string, bool*> casillas(FORMPARGEN& f) {
+  FORMPARGENBASE& b = f.BASE;
+  return {{"SIGLO", &b.SIGLO},
+          {"PREGENTSUCESIVAS", &b.PREGENTSUCESIVAS},
+          {"BUSQRAPCLPR", &b.BUSQRAPCLPR},
+          {"SITESPLANTINI", &b.SITESPLANTINI},
+          {"SIIAEMITIDAS", &b.IAEMITIDAS},
+          {"SIIARECIBIDAS", &b.IARECIBIDAS},
+          {"SIIAEXTRAS", &b.IAEXTRAS},
+          {"SIIATESORERIA", &b.IATESORERIA},
+          {"SIIAALBEMI", &b.IAALBEMI},
+          {"SIIAALBREC", &b.IAALBREC},
+          {"SIIAALBPRE", &b.IAALBPRE},
+          {"SIIAALBPED", &b.IAALBPED},
+          {"SIFACTURACION", &b.SIFACTURACION},
+          {"SIANALITICA", &b.SIANALITICA},
+          {"FACTNUEPAGOS", &f.FACTURAS.FACTNUEPAGOS},
+          {"RECNUEFECHA", &f.FACTURAS.RECNUEFECHA},
+          {"ERVENCIMIENTOS", &f.FACTURAS.ERVENCIMIENTOS},
+          {"ADVVTOSPAGADOS", &f.ADVIERTE.VTOSPAGADOS},
+          {"ADVBANCOSENEXTRAS", &f.ADVIERTE.BANCOSENEXTRAS}};
+}
+
+// The same switches as plain values, from the pages or from the parameters.
+using Estado = std::map<std::string, bool>;
+
+Estado marcadas(FORMPARGEN& f) {
+  Estado e;
+  for (const auto& [clave, casilla] : casillas(f)) e[clave] = *casilla;
+  return e;
+}
+
+Estado parametros(RPARGEN& p) {
+  return {{"SIGLO", p.SIGLO()}, {"PREGENTSUCESIVAS", p.PREGENTSUCESIVAS()}, {"BUSQRAPCLPR", p.BUSQRAPCLPR()},
+          {"SITESPLANTINI", p.SITESPLANTINI()}, {"SIIAEMITIDAS", p.SIIAEMITIDAS()},
+          {"SIIARECIBIDAS", p.SIIARECIBIDAS()}, {"SIIAEXTRAS", p.SIIAEXTRAS()},
+          {"SIIATESORERIA", p.SIIATESORERIA()}, {"SIIAALBEMI", p.SIIAALBEMI()}, {"SIIAALBREC", p.SIIAALBREC()},
+          {"SIIAALBPRE", p.SIIAALBPRE()}, {"SIIAALBPED", p.SIIAALBPED()}, {"SIFACTURACION", p.SIFACTURACION()},
+          {"SIANALITICA", p.SIANALITICA()}, {"FACTNUEPAGOS", p.FACTNUEPAGOS()}, {"RECNUEFECHA", p.RECNUEFECHA()},
+          {"ERVENCIMIENTOS", p.ERVENCIMIENTOS()}, {"ADVVTOSPAGADOS", p.ADVVTOSPAGADOS()},
+          {"ADVBANCOSENEXTRAS", p.ADVBANCOSENEXTRAS()}};
 }
 
 // The tests drive the dialog through its page members, with no window: abre fills it from the
@@ -103,8 +154,9 @@
 }
 
 TEST_F(ParGenDialogoTest, ARateTypedWithACommaIsStoredWithAPointAndAppliedAtOnce) {
-  for (const auto& [tecleado, guardadoEsperado] :
-       {std::pair{"166,386", "166.386"}, std::pair{" 2,5", "2.5"}, std::pair{"0,00001", "0.00001"}}) {
+  for (const auto& [tecleado, guardadoEsperado, cambio] :
+       {std::tuple{"166,386", "166.386", 166.386}, std::tuple{" 2,5", "2.5", 2.5},
+        std::tuple{"0,00001", "0.00001", 0.00001}}) {
     SCOPED_TRACE(tecleado);
     FORMPARGEN f = abre();
     // The blanks around the names go when they are saved, in the table and in the globals alike.
@@ -119,8 +171,8 @@
     EXPECT_EQ(GMONEDA2, "Dólares");
     // The global changes with the save itself, without reading the parameters again. The next line
     // reads them again and gets the same number from the stored text.
-    EXPECT_DOUBLE_EQ(GCAMBIO02, leeCambio(tecleado));
-    EXPECT_DOUBLE_EQ(leidos().CAMBIO02(), leeCambio(tecleado));
+    EXPECT_DOUBLE_EQ(GCAMBIO02, cambio);
+    EXPECT_DOUBLE_EQ(leidos().CAMBIO02(), cambio);
   }
 }
 
@@ -133,34 +185,124 @@
   EXPECT_EQ(abre().MONEDA.CAMBIO02, "166.386");
 }
 
-// Each case changes one field of a dialog read anew, saves it and looks at one key. The table is
-// not emptied in between, so a case starts from what the earlier ones saved.
+TEST_F(ParGenDialogoTest, EachCheckBoxIsSavedToItsOwnParameterAndMovesNoOther) {
+  for (const auto& [nombre, inicial] : parametros(leidos())) {
+    // The second turn puts the box back, so each one is saved both on and off.
+    for (const bool marcada : {!inicial, inicial}) {
+      SCOPED_TRACE(nombre + (marcada ? " on" : " off"));
+      FORMPARGEN f = abre();
+      Estado esperado = marcadas(f);
+      esperado[nombre] = marcada;
+      *casillas(f).at(nombre) = marcada;
+      acepta(f);
+      // The parameters in memory first, then those read again and the boxes of a new dialog.
+      EXPECT_EQ(parametros(*GPARGEN), esperado);
+      FORMPARGEN g = abre();
+      EXPECT_EQ(parametros(*GPARGEN), esperado);
+      EXPECT_EQ(marcadas(g), esperado);
+    }
+  }
+}
+
+TEST_F(ParGenDialogoTest, TheBackupCountsAndTheAdjustmentsEachReachTheirOwnParameter) {
+  FORMPARGEN f = abre();
+  // Five different counts, so that any two of them exchanged would show.
+  f.CS.DIARIAS = "6";
+  f.CS.SEMANALES = "3";
+  f.CS.MENSUALES = "11";
+  f.CS.ANUALES = "2";
+  f.CS.RESRAPIDOS = "4";
+  // The two received adjustments take the same codes, so each gets a different one.
+  f.FACTURAS.EMIAJUSTE = "I";
+  f.FACTURAS.RECAJUSTE = "P";
+  f.FACTURAS.RECAJUSTEIRPF = "G";
+  acepta(f);
+  FORMPARGEN g = abre();
+  EXPECT_EQ(GPARGEN->CSDIARIAS(), 6);
+  EXPECT_EQ(GPARGEN->CSSEMANALES(), 3);
+  EXPECT_EQ(GPARGEN->CSMENSUALES(), 11);
+  EXPECT_EQ(GPARGEN->CSANUALES(), 2);
+  EXPECT_EQ(GPARGEN->RESRAPIDOS(), 4);
+  EXPECT_EQ(g.FACTURAS.EMIAJUSTE, "I");
+  EXPECT_EQ(g.FACTURAS.RECAJUSTE, "P");
+  EXPECT_EQ(g.FACTURAS.RECAJUSTEIRPF, "G");
+}
+
+TEST_F(ParGenDialogoTest, AcceptingCarriesTheAppearanceAndTheApplications) {
+  guarda({{"OTRAS_1", "Uno·/bin/uno", false}});
+  // The appearance is shared by the whole run, so it is put back at the end.
+  const DLVCONFDEFECTO apariencia = dlvConfDefecto();
+  FORMPARGEN f = abre();
+  f.VIDEO.CAMBIA(FORMPARGENVIDEO::Color::TEXTO, RGBCOLOR(1, 2, 3));
+  f.VIDEO.CAMBIA(FORMPARGENVIDEO::Color::FONDO, RGBCOLOR(4, 5, 6));
+  f.VIDEO.CAMBIA(FORMPARGENVIDEO::Color::FONDOGENERAL, RGBCOLOR(10, 20, 30));
+  f.VIDEO.CAMBIA(FORMPARGENVIDEO::Color::FONDOPUNTEADOS, RGBCOLOR(7, 8, 9));
+  const bool arriba = !f.VIDEO.ARRIBA;
+  const bool automatico = !f.VIDEO.GRABARAUTOMATICO;
+  f.VIDEO.ARRIBA = arriba;
+  f.VIDEO.GRABARAUTOMATICO = automatico;
+  // Row 2 has its command still in the editor, and row 3 never gets one.
+  f.OTRAS.GRIDPONVALOR(2, "APLICACION", Value("Dos·2"));
+  f.OTRAS.GRIDPONVALOR(3, "APLICACION", Value("Tres"));
+  f.OTRAS.terminaEdicion = [&] { f.OTRAS.GRIDPONVALOR(2, "COMANDO", Value("/bin/dos")); };
+  acepta(f);
+  const auto compruebaApariencia = [&] {
+    EXPECT_EQ(dlvConfDefecto().COLORTEXTO, RGBCOLOR(1, 2, 3));
+    EXPECT_EQ(dlvConfDefecto().COLORFONDO, RGBCOLOR(4, 5, 6));
+    EXPECT_EQ(dlvConfDefecto().SIBUSCAARRIBA, arriba);
+    EXPECT_EQ(dlvConfDefecto().SIGRABARAUTOMATICO, automatico);
+  };
+  compruebaApariencia();
+  // With the factory values back in memory, only the table can bring the chosen ones.
+  dlvConfDefecto().PORDEFECTO();
+  RPARGEN& p = leidos();
+  compruebaApariencia();
+  EXPECT_EQ(p.FONDORED(), 10);
+  EXPECT_EQ(p.FONDOGREEN(), 20);
+  EXPECT_EQ(p.FONDOBLUE(), 30);
+  EXPECT_EQ(p.FONDOPUNTEADOS(), RGBCOLOR(7, 8, 9));
+  // The middle dot separates name and command in the stored text, so a name loses it.
+  EXPECT_EQ(p.OTRASAPLICACIONES()[0], (AplicacionExterna{"Uno", "/bin/uno"}));
+  EXPECT_EQ(p.OTRASAPLICACIONES()[1], (AplicacionExterna{"Dos.2", "/bin/dos"}));
+  EXPECT_EQ(p.OTRASAPLICACIONES()[2], AplicacionExterna{});
+  dlvConfDefecto() = apariencia;
+}
+
+// Each case changes one field of a dialog read anew, saves it and looks at one key. The table
+// starts with that key alone, holding a text other than the one expected, so a save that left the
+// key untouched would fail.
 TEST_F(ParGenDialogoTest, SavingFollowsTheRulesOfEachField) {
   struct Caso {
     const char* nombre;
     std::function<void(FORMPARGEN&)> cambia;
     const char* clave;
+    const char* previo;
     const char* esperado;
   };
   // A quick backup count of 0 or blank becomes 5, but a blank weekly count is stored as 0. The
   // quarters are joined at two digits each, a blank as 00 and a sign dropped: "20", "", "5", "30"
   // give 20000530. A warning that is on leaves no record, and one that is off stores N.
   const std::vector<Caso> casos{
-      {"quick backups 0", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = "0"; }, "RESRAPIDOS", "5"},
-      {"quick backups blank", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = ""; }, "RESRAPIDOS", "5"},
-      {"quick backups 1", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = "1"; }, "RESRAPIDOS", "1"},
-      {"a blank count", [](FORMPARGEN& f) { f.CS.SEMANALES = ""; }, "CSSEMANALES", "0"},
-      {"quarters of 0", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"0", "0", "0", "0"}; }, "DIASIVA", "00000000"},
-      {"quarters of 25", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"25", "25", "25", "25"}; }, "DIASIVA", "25252525"},
-      {"one quarter of 0", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"20", "", "5", "30"}; }, "DIASIVA", "20000530"},
-      {"a signed quarter", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"-5", "25", "25", "25"}; }, "DIASIVA", "05252525"},
-      {"warning off", [](FORMPARGEN& f) { f.ADVIERTE.VTOSPAGADOS = false; }, "ADVVTOSPAGADOS", "N"},
-      {"warning on", [](FORMPARGEN& f) { f.ADVIERTE.BANCOSENEXTRAS = true; }, "ADVBANCOSENEXTRAS", "<ninguno>"},
-      {"issued adjustment", [](FORMPARGEN& f) { f.FACTURAS.EMIAJUSTE = "I"; }, "EMIAJUSTE", "I"},
-      {"century", [](FORMPARGEN& f) { f.BASE.SIGLO = true; }, "SIGLO", "S"},
+      {"quick backups 0", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = "0"; }, "RESRAPIDOS", "9", "5"},
+      {"quick backups blank", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = ""; }, "RESRAPIDOS", "9", "5"},
+      {"quick backups 1", [](FORMPARGEN& f) { f.CS.RESRAPIDOS = "1"; }, "RESRAPIDOS", "9", "1"},
+      {"a blank count", [](FORMPARGEN& f) { f.CS.SEMANALES = ""; }, "CSSEMANALES", "3", "0"},
+      {"quarters of 0", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"0", "0", "0", "0"}; }, "DIASIVA", "10203040",
+       "00000000"},
+      {"quarters of 25", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"25", "25", "25", "25"}; }, "DIASIVA", "10203040",
+       "25252525"},
+      {"one quarter of 0", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"20", "", "5", "30"}; }, "DIASIVA", "10203040",
+       "20000530"},
+      {"a signed quarter", [](FORMPARGEN& f) { f.FACTURAS.IVA = {"-5", "25", "25", "25"}; }, "DIASIVA", "10203040",
+       "05252525"},
+      {"warning off", [](FORMPARGEN& f) { f.ADVIERTE.VTOSPAGADOS = false; }, "ADVVTOSPAGADOS", "S", "N"},
+      {"warning on", [](FORMPARGEN& f) { f.ADVIERTE.BANCOSENEXTRAS = true; }, "ADVBANCOSENEXTRAS", "N", "<ninguno>"},
+      {"issued adjustment", [](FORMPARGEN& f) { f.FACTURAS.EMIAJUSTE = "I"; }, "EMIAJUSTE", "C", "I"},
+      {"century", [](FORMPARGEN& f) { f.BASE.SIGLO = true; }, "SIGLO", "N", "S"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    guarda({{c.clave, c.previo, false}});
     FORMPARGEN f = abre();
     c.cambia(f);
     acepta(f);
@@ -220,6 +362,8 @@
   // A copy and not a reference, so that a change to the shared appearance would show in the
   // comparison.
   const DLVCONFDEFECTO apariencia = dlvConfDefecto();
+  const Estado interruptores = parametros(*GPARGEN);
+  const int rapidos = GPARGEN->RESRAPIDOS();
   // From here each page is edited, by hand or through its defaults. These edits must stay in the
   // pages, since only GRABADATOS_ may carry them to the parameters and the globals.
   f.MONEDA.MONEDA0 = "Otra";
@@ -230,6 +374,9 @@
   f.VIDEO.CAMBIA(FORMPARGENVIDEO::Color::TEXTO, RGBCOLOR(1, 2, 3));
   f.OTRAS.GRIDPONVALOR(1, "APLICACION", Value("Calc"));
   f.BASE.GRIDPONVALOR(3, "TEXTO", Value("Nuevo"));
+  // Every box ends up against its parameter, whatever the defaults above made of it.
+  for (const auto& [clave, casilla] : casillas(f)) *casilla = !interruptores.at(clave);
+  f.CS.RESRAPIDOS = std::to_string(rapidos + 1);
   // The dialog closes without saving: nothing else runs.
   EXPECT_EQ(bytes(pargen()), antes);
   EXPECT_EQ(GPARGEN->MONEDA0(), "Pesetas");
@@ -238,6 +385,8 @@
   // Position 2 is row 3, the letter C, whose new text must not have reached the parameters.
   EXPECT_EQ(GPARGEN->DECLTERCEROS()[2], "");
   EXPECT_EQ(GPARGEN->OTRASAPLICACIONES()[0], AplicacionExterna{});
+  EXPECT_EQ(parametros(*GPARGEN), interruptores);
+  EXPECT_EQ(GPARGEN->RESRAPIDOS(), rapidos);
 }
 
 TEST_F(ParGenDialogoTest, KeysNoPageShowsSurviveTheSave) {
